Converting high-resolution files to 16-bit FLAC spends more time than it should on the dither step. Every sample of every channel goes through it, and each one pays for two separate random number conversions and a rounding call, inside a loop that the compiler can hardly optimise. Please make this step cheaper, so that a listener waits less for the first converted copy of a track. The samples it produces must stay exactly as they are now, including the noise sequence, the clipping at both ends, the rounding of ties and the handling of NaN.

Dither::apply is the per-sample loop of the conversion. For each sample it calls uniform() twice, scales the difference by LSB, adds it to the sample, replaces NaN with 0, clips to -1.0 .. CEILING, and calls std::lrint on value * 32768. A stereo file at 48 kHz passes through that body 96000 times for each second of audio, so small costs in it add up. The renderer calls to_cd_quality to make the copy that a speaker plays, so this time is probably part of what a listener waits for.

Three things make the body expensive. First, uniform() converts each raw engine output to double on its own. The engine's result type is std::uint_fast32_t, which is an unsigned 64-bit type on common 64-bit platforms, and converting such a type to double often takes a longer instruction sequence than converting a signed one. Second, std::lrint may set errno under default compiler settings, so it is probably a real library call for each sample. Third, the engine's state update sits in the same loop as the arithmetic, and that serial dependency keeps the compiler from vectorising any of it.

The constraint that shapes everything is that the output must not change. The engine has a fixed seed so that the same input always gives the same bytes, and the tests convert one source twice, probably to compare the results. That rules out a cheaper generator, a short noise table that repeats, or arithmetic in float, because each of them would give different samples. I keep std::mt19937 seeded with 0 and two draws per sample, the first minus the second, and only change how the numbers are processed.

I split the work into two loops over blocks of 1024 samples. draw() runs the engine and fills noise_ with the dither, and convert() then combines the samples with that noise. The engine remains serial, but convert() has no call and no dependency between samples, so the compiler can vectorise it. A block of 1024 doubles takes 8 KB, which should fit in the first-level cache of any likely machine.

In draw() I subtract the two raw outputs as signed 64-bit integers and convert the difference once. Each output is below 2^32, so the difference fits easily in the 53 bits of a double and the conversion is exact. Multiplying by UNIT, which is 2^-32, is exact too. The result is therefore the same number that first - second gives today, with one signed conversion instead of two unsigned ones.

I also move the arithmetic to 16-bit scale, where one least significant bit is 1. Today the sum is formed at full scale 1.0 and multiplied by 32768 afterwards, whereas I multiply the sample by SCALE before adding the noise. A factor of 2^15 only changes the exponent, and even the smallest float is far from the underflow range of a double, so the addition rounds at the same bit position. The clip limits scale the same way: -1.0 becomes -32768 and CEILING becomes 32767.

For rounding I add ROUNDER, which is 2^52 + 2^51, and subtract it again. Doubles between 2^52 and 2^53 are spaced exactly 1 apart, so the addition itself rounds to a whole number in the current rounding mode, which is the mode std::lrint uses as well. ROUNDER is even, so in the default mode a tie goes to the even neighbour, as it does today. This is only valid for small values, so clipping has to come first. std::floor(value + 0.5) would look more familiar, but it resolves ties differently.

A tie shows that the two forms agree. Take a sample of 0.5 with raw draws 3221225472 and 1073741824, which are 0.75 and 0.25 as uniform numbers. The present code gets 0.5 + 0.5 / 32768, and std::lrint receives 16384.5 and returns 16384. The new code computes 0.5 * 32768 + 0.5, also 16384.5, and adding and subtracting ROUNDER gives 16384. At the top end, a sample of 1.0 with two equal draws is clipped to CEILING today and written as 32767; the new code gets 32768, clips it to 32767 and writes the same value.

NaN needs its own test before the clipping, because both comparisons are false for it and it would reach the integer conversion. The present code turns it into 0 at that point, so I keep std::isnan there. Infinities still end at the two limits. A NaN sample also still consumes its two draws, so the noise for the samples after it does not shift.

The block boundaries must not affect the sequence either. apply() draws exactly part.size() pairs for each part, so a shorter last part leaves no unused noise behind, and the next call continues where the engine stopped. Drawing a full 1024 pairs every time would be simpler, but it would discard draws and change the audio after the first input whose size is not a multiple of 1024. An empty span leaves the while loop at once and consumes nothing.

A useful test would run the old formula next to the conversion and compare sample by sample, with lengths just below, at and above 1024, and with values at both limits, beyond them and NaN. The existing benchmark of to_cd_quality can show the gain, which I have not measured; decoding and FLAC encoding take their own share of that time. One point to check is the compiler flags: an option that lets the compiler reassociate floating-point operations could cancel ROUNDER, although such options usually break std::isnan too.

@@ -4,6 +4,8 @@
 #include "platform/sound_file.hpp"
 #include "util/utf8.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -14,34 +16,64 @@
 namespace corvane::server {
 namespace {
 
-// One least significant bit of 16-bit audio, at full scale 1.0.
-constexpr double LSB = 1.0 / 32768;
-// The highest sample written: the largest value 16 bits hold.
-constexpr double CEILING = 1.0 - LSB;
+// Samples are dithered at 16-bit scale: 32768 per 1.0, so one least significant bit is 1.
+constexpr double SCALE = 32768;
+// The smallest and the largest value 16 bits hold: the range of the samples written.
+constexpr double FLOOR = -SCALE;
+constexpr double CEILING = SCALE - 1;
+// A raw 32-bit random number times this is uniform in [0, 1).
+constexpr double UNIT = 1.0 / 4294967296.0;
+// 2^52 + 2^51. At this size a double holds whole numbers only, so adding it to a 16-bit value
+// rounds as lrint does, and subtracting it gives the rounded value without a call per sample.
+constexpr double ROUNDER = 6755399441055744.0;
+// Samples dithered at once; their noise stays in the processor's cache.
+constexpr std::size_t NOISE_BLOCK = 1024;
 
 // Triangular (TPDF) dither of ±1 LSB: the difference of two uniform numbers in [0, 1). The engine
-// is seeded with 0 and its raw output turned into the uniform numbers here, so the sequence is the
+// is seeded with 0 and its raw output turned into that difference here, so the sequence is the
 // same with every standard library.
 class Dither {
  public:
-  // Dithers, clips to -1.0 .. CEILING and converts to 16-bit integers at 32768 per 1.0, so the
-  // clip range is exactly the range of 16 bits.
+  // Dithers, clips to FLOOR .. CEILING and converts to 16-bit integers at SCALE per 1.0. The
+  // serial random generator and the arithmetic run in separate loops, block by block, so that the
+  // compiler can vectorise the arithmetic.
   void apply(std::span<const float> samples, std::vector<std::int16_t>& out) {
     out.resize(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      const double first = uniform();
-      const double second = uniform();
-      double value = samples[i] + (first - second) * LSB;
-      if (std::isnan(value)) value = 0;
-      value = value < -1.0 ? -1.0 : value > CEILING ? CEILING : value;
-      out[i] = static_cast<std::int16_t>(std::lrint(value * 32768));
+    std::int16_t* target = out.data();
+    while (!samples.empty()) {
+      const std::span<const float> part = samples.first(std::min(samples.size(), NOISE_BLOCK));
+      draw(part.size());
+      convert(part, target);
+      target += part.size();
+      samples = samples.subspan(part.size());
     }
   }
 
  private:
-  double uniform() { return static_cast<double>(engine_()) / 4294967296.0; }
+  // Puts the dither of the next `count` samples into noise_: two draws each, the first minus the
+  // second. The difference of the raw integers is exact in a double.
+  void draw(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto first = static_cast<std::int64_t>(engine_());
+      const auto second = static_cast<std::int64_t>(engine_());
+      noise_[i] = static_cast<double>(first - second) * UNIT;
+    }
+  }
+
+  // Adds noise_ to at most NOISE_BLOCK samples and writes them as 16-bit integers; NaN becomes 0.
+  void convert(std::span<const float> samples, std::int16_t* out) const {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      double value = samples[i] * SCALE + noise_[i];
+      value = std::isnan(value) ? 0.0 : value;
+      value = value < FLOOR ? FLOOR : value;
+      value = value > CEILING ? CEILING : value;
+      const double rounded = (value + ROUNDER) - ROUNDER;
+      out[i] = static_cast<std::int16_t>(static_cast<std::int32_t>(rounded));
+    }
+  }
 
   std::mt19937 engine_{0};
+  std::array<double, NOISE_BLOCK> noise_{};
 };
 
 }  // namespace
